Line breaks inside a handout line's text are not honoured when the line is laid out. Text such as a label's, with several lines in one string, runs together, and the words on either side of a break are treated as one. Such text should continue on a new row at each break, with blank rows kept, so that handouts read the way the text was written. A break that merely ends the line should not add an empty row.

`BreakIntoRows` splits each run at blanks only. Its scan for the end of a word stops at `QLatin1Char(' ')` or at the end of the text, so a line feed counts as an ordinary letter of the word. The words before and after it are therefore measured together as `inked`, and nothing starts a row at that place. This matters because callers pass the full text of a label to `PlainLine` as a single line, and such a text probably contains breaks in some cases.

Take one run with the text "Feld a5\nWert 7", on a sheet wide enough for all of it. Today the scan finds three words: "Feld", then "a5\nWert" as one, then "7", and no row begins at the break. With the new scan, "a5" ends at the line feed, the break opens a row with `x` back at 0, and "Wert 7" starts there. For "a\n\nb" the first break opens a row that stays empty and the second opens the row for "b", so a blank line in the text remains a blank row.

I could instead split the text in `PlainLine`, but that function returns one `HandoutLine`, and lines built from several runs would not benefit. Making every caller split its text would repeat the same work in several windows. It would probably also change the number of lines left out that the sheet's note reports, since that note counts `HandoutLine`s. Handling the break where the rows are formed keeps such a text one line of the sheet, merely with more rows, which is already what a line too wide for the sheet becomes.

A small helper, `LineBreakSize`, tells how many characters a break takes up. A carriage return followed by a line feed must count as one break, otherwise text with that pair would get an empty row after every line; the helper returns 2 for it. It returns 1 for a lone carriage return or line feed and for Unicode's line and paragraph separators, and 0 for everything else. A break at the end of the last run needs care: "Feld a5\n" should still take one row, because the next line begins on its own row anyway. So a row is opened only if text follows in the run or another run comes after it. Blanks directly after a break are still picked up as before, which keeps an indented second row indented.

Text without breaks takes the same path as now, since the helper returns 0 for each of its characters and the word scan ends at the same positions. A test should lay out a line with a line feed and expect two rows, the second starting at 0, and do the same with the carriage return pair. It should also cover an empty row between two breaks, a trailing break that adds no row, and a break at the end of one run with a second run after it, which must start on the new row.

@@ -30,8 +30,21 @@
   return LineFont(PlainLine(QString(), NotePixels));
 }
 
+// How many characters the line break at this place takes up: two for a carriage return with its
+// line feed, one for any other break, none where the text just goes on.
+qsizetype LineBreakSize(const QString& text, qsizetype at) {
+  const QChar c = text[at];
+  if (c == QLatin1Char('\r')) {
+    return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+  }
+  const bool breaks = c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+                      c == QChar(QChar::ParagraphSeparator);
+  return breaks ? 1 : 0;
+}
+
 // The words of the runs, each with the blanks after it, in rows no wider than
-// the width; a word wider than a row alone is cut in its middle.
+// the width; a word wider than a row alone is cut in its middle. A line break
+// in the text starts a new row.
 std::vector<std::vector<SheetPages::Placed::Piece>> BreakIntoRows(const HandoutLine& line,
                                                                   double width) {
   const QFontMetricsF metrics(LineFont(line));
@@ -43,8 +56,19 @@
     const QString& text = line.runs[run].text;
     qsizetype from = 0;
     while (from < text.size()) {
+      if (const qsizetype size = LineBreakSize(text, from); size > 0) {
+        from += size;
+        // A break that ends the last run opens no row, as the next line starts on its own anyway.
+        if (from < text.size() || run + 1 < line.runs.size()) {
+          rows.emplace_back();
+          x = 0;
+        }
+        continue;
+      }
       qsizetype end = from;
-      while (end < text.size() && text[end] != QLatin1Char(' ')) ++end;
+      while (end < text.size() && text[end] != QLatin1Char(' ') && LineBreakSize(text, end) == 0) {
+        ++end;
+      }
       // The blanks after a word may reach beyond the row's end.
       const double inked = metrics.horizontalAdvance(text.mid(from, end - from));
       while (end < text.size() && text[end] == QLatin1Char(' ')) ++end;
